The test named FilterModeHidesFilesOfTheFreeFilter switches only to the no-filter mode and expects all six rows, so it would still pass if a filter's pattern had no effect. The main window tests should show that a stored pattern really hides files. They should cover the free filter with two patterns and filter 1 from the first listing onwards. They should also show that the keys that select or invert, and the adding of all entries, leave hidden files alone. A hidden file that still becomes a candidate could be renamed without the user seeing it in the selection list.

The test FilterModeHidesFilesOfTheFreeFilter promises more than it checks. It opens the window on the fixture folder, calls SetFilterMode with kNoFilterIndex, waits for the listing, and expects six rows and the stored mode. Nothing in it stores a pattern or selects the free filter, so no file is ever expected to disappear.

The consequence is easy to state with values. The fixture folder lists "..", sub, zeta, a.txt, b.txt and c.jpg. If the window ignored every pattern, the present test would still count six rows and pass. With the free filter stored as "a.*;*.jpg" and then selected, a working window must list a.txt and c.jpg but not b.txt, while a window that ignores patterns lists all three and fails.

To get there a test has to put a pattern in place before the window exists, because the window probably loads its options once during construction. Env() returns a const reference, so a test cannot set a pattern on the open window directly. The free-filter dialog would be another route, but it needs a modal answer and the names of its input fields, and it would test the dialog as much as the list. Writing through CEnvSettings into the isolated store is simpler and uses the same load path as a real start.

CEnvSettings has two ways to write filters: Save("StartUp") for the numbered ones, and SaveFreeFilter for the free filter's pattern and flags. A small StoreFilter helper in the fixture picks the right one from the index, so the tests only name a filter and a pattern. It loads the settings first, which keeps the other options and the filter titles as they were, and it asserts that the write succeeded. Without that assertion, a failed write would show up later as a confusing list mismatch.

The second thing needed is a way to state which files are listed. A bare row count cannot tell which file was hidden, and it also mixes in "..", sub and zeta. ListedFiles therefore walks the rows in order and leaves out every name that is a directory on disk. The entry ".." needs no special case, because the current directory joined with ".." is itself a directory.

Leaving folders out is deliberate. The comment on FilterRecord speaks of patterns for files and has a separate IsHideDir flag for the hide mask, so folders probably stay listed whatever the pattern is. That is a question of its own, and I do not want these expectations to depend on it. Comparing only the files, in their sorted order, pins down exactly what the pattern decides.

The free-filter test first checks that storing the pattern changes nothing while filter 1 is in use: all three files are still there. Only then does it switch to kFreeFilterIndex and expect a.txt and c.jpg, together with the mode in Env(). The existing switch to kNoFilterIndex follows with its checks intact, and it gains weight, because returning to six rows now means that b.txt comes back after having been hidden.

I use two patterns joined by ";" on purpose. With "*.txt" alone, the test would not notice if the separator were treated as part of one long pattern. Here a.txt matches only the first pattern and c.jpg only the second, so both halves must work, and b.txt matches neither.

A numbered filter deserves a case at start-up too, since it takes effect without any call to SetFilterMode. Filter 1 has index 0, and index 0 is the default FilterMode. With "*.jpg" stored for it, the first listing must hold c.jpg as its one file, and the status line must still name the filter. The first-start test gets the matching baseline: with no stored pattern, a.txt, b.txt and c.jpg are all listed, so the contrast comes from the pattern and not from the fixture.

Hiding rows matters most for what happens to entries afterwards. With "*.txt" stored for filter 1, Ctrl+A should select the rows of a.txt and b.txt, and Ctrl+R with a.txt selected should leave just b.txt. I compare row numbers obtained through RowOf and also check that RowOf gives -1 for c.jpg, so the case fails clearly if the file is listed after all.

AddAll has the same risk with a heavier outcome, because candidates are what the next run renames. Under the same pattern it should produce two candidates, a.txt and b.txt, and Contains must deny c.jpg. After a switch to the no-filter mode, a second AddAll should bring the total to three: c.jpg joins, and the two paths already listed are refused, as CCandidateList documents for Append. That second half also proves that c.jpg was missing because of the filter and not for another reason, such as the kind of entry.

Some points stay out on purpose. The attribute flags of FilterRecord depend on how the platform maps hidden and read-only files, and that mapping still has to be checked before I would state an expectation for it. I also do not assert the free filter's title in the status line, since its exact text is fixed inside CEnvSettings. The descriptive comment at the top should mention filters among the things the tests check. The program itself needs no change, and the existing checks remain in force.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window through its public methods, through widgets found by object name and
- * through simulated keys. The tests check listing, sorting, moving between folders, rename-mode
- * and object-kind changes, which controls are enabled, what is saved at the exit, and the
- * splitter. The fixture fills a temporary folder with two folders and three files of different
+ * through simulated keys. The tests check listing, sorting, filters, moving between folders,
+ * rename-mode and object-kind changes, which controls are enabled, what is saved at the exit, and
+ * the splitter. The fixture fills a temporary folder with two folders and three files of different
  * sizes. Open waits for the first listing, then installs a question hook that appends each
  * question to `asked` and returns `answer`; a test therefore sets `answer` before the action that
  * asks. The settings store lives in the isolated user folders, so each test starts without one.
@@ -80,6 +80,18 @@
         dir.write("a.txt", "a");
         dir.write("b.txt", "bb");
         file = dir.write("c.jpg", "ccc");
+    }
+
+    // Writes the pattern of one filter to the store; called before Open, so that the window loads
+    // it with its other options.
+    static void StoreFilter(int index, const std::string &pattern)
+    {
+        CEnvSettings env;
+        env.Load();
+        env.Filters.at(static_cast<std::size_t>(index)).Filter = pattern;
+        const bool saved =
+            index == CEnvSettings::kFreeFilterIndex ? env.SaveFreeFilter() : env.Save("StartUp");
+        ASSERT_TRUE(saved) << CRegistryStore::FilePath();
     }
 
     std::unique_ptr<CMainDlg> Open(const std::vector<std::string> &args)
@@ -101,6 +113,19 @@
     // Gives -1 when no row has that name, as the check for "inner" below relies on.
     static int RowOf(CMainDlg &w, const std::string &name) { return w.Selection().Rows().FindName(name); }
 
+    // The names of the listed files in row order, without ".." and the folders.
+    static std::vector<std::string> ListedFiles(CMainDlg &w)
+    {
+        std::vector<std::string> names;
+        const std::filesystem::path directory(w.CurrentDirectory());
+        for (int row = 0; row < w.Selection().Rows().RowCount(); ++row) {
+            const std::string name = w.Selection().Rows().Entry(row).fileName;
+            if (!std::filesystem::is_directory(directory / name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
     static void Select(CMainDlg &w, const std::string &name)
     {
         // Replaces the whole selection with that one row.
@@ -133,6 +158,8 @@
     // rows 1 and 5 are sub and c.jpg.
     EXPECT_EQ(w->Selection().Rows().Entry(1).fileName, "sub");
     EXPECT_EQ(w->Selection().Rows().Entry(5).fileName, "c.jpg");
+    // Filter 1 hides none of the files as long as no pattern is stored for it.
+    EXPECT_EQ(ListedFiles(*w), (std::vector<std::string>{"a.txt", "b.txt", "c.jpg"}));
     // With no English catalogue in use, the interface texts are Japanese.
     EXPECT_EQ(w->Selection().StatusText(), QStringLiteral(" 6個のオブジェクト（0個を選択)　フィルタ 1"))
         << "the active filter is named";
@@ -206,6 +233,16 @@
     EXPECT_EQ(w->Selection().DirectoryCombo()->CurrentText(), dir.file("sub"));
 }
 
+TEST_F(MainWindowTest, StoredPatternOfTheFirstFilterActsFromTheFirstListing)
+{
+    // Index 0 is filter 1, the one in use by default.
+    StoreFilter(0, "*.jpg");
+    auto w = Open({dir.path()});
+    EXPECT_EQ(w->Env().FilterMode, 0);
+    EXPECT_EQ(ListedFiles(*w), std::vector<std::string>{"c.jpg"});
+    EXPECT_TRUE(w->Selection().StatusText().contains(QStringLiteral("フィルタ 1")));
+}
+
 TEST_F(MainWindowTest, KeysSelectByKindAndGoUp)
 {
     auto w = Open({dir.file("sub")});
@@ -235,6 +272,21 @@
     w->hide();
 }
 
+TEST_F(MainWindowTest, KeysSelectOnlyFilesTheFilterLeaves)
+{
+    StoreFilter(0, "*.txt");
+    auto w = Open({dir.path()});
+    QWidget *view = w->Selection().List()->CurrentView();
+    EXPECT_EQ(RowOf(*w, "c.jpg"), -1);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w->Selection().List()->SelectedRows(),
+              (std::vector<int>{RowOf(*w, "a.txt"), RowOf(*w, "b.txt")}));
+    // Inverting leaves b.txt as the one other listed file.
+    Select(*w, "a.txt");
+    QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(w->Selection().List()->SelectedRows(), std::vector<int>{RowOf(*w, "b.txt")});
+}
+
 TEST_F(MainWindowTest, EnterAndTheAddingKeysActOnlyInTheSelectionList)
 {
     auto w = Open({dir.path()});
@@ -271,12 +323,39 @@
 
 TEST_F(MainWindowTest, FilterModeHidesFilesOfTheFreeFilter)
 {
-    auto w = Open({dir.path()});
+    // A file stays listed when it matches either pattern, so only b.txt is hidden.
+    StoreFilter(CEnvSettings::kFreeFilterIndex, "a.*;*.jpg");
+    auto w = Open({dir.path()});
+    // The free filter's pattern does nothing while filter 1 is in use.
+    EXPECT_EQ(ListedFiles(*w), (std::vector<std::string>{"a.txt", "b.txt", "c.jpg"}));
+    w->Selection().SetFilterMode(CEnvSettings::kFreeFilterIndex);
+    w->Selection().WaitForListing();
+    EXPECT_EQ(w->Env().FilterMode, CEnvSettings::kFreeFilterIndex);
+    EXPECT_EQ(ListedFiles(*w), (std::vector<std::string>{"a.txt", "c.jpg"}));
+
     // The no-filter mode lists all six rows and is stored in the environment settings.
     w->Selection().SetFilterMode(CEnvSettings::kNoFilterIndex);
     w->Selection().WaitForListing();
     EXPECT_EQ(w->Selection().Rows().RowCount(), 6);
     EXPECT_EQ(w->Env().FilterMode, CEnvSettings::kNoFilterIndex);
+}
+
+TEST_F(MainWindowTest, AddAllLeavesOutFilesTheFilterHides)
+{
+    StoreFilter(0, "*.txt");
+    auto w = Open({dir.path()});
+    w->AddAll();
+    ASSERT_EQ(w->Candidates().Rows().RowCount(), 2);
+    EXPECT_EQ(w->Candidates().Rows().Entry(0).fullPath, dir.file("a.txt"));
+    EXPECT_EQ(w->Candidates().Rows().Entry(1).fullPath, dir.file("b.txt"));
+    EXPECT_FALSE(w->Candidates().Rows().Contains(file));
+
+    // Without a filter c.jpg is added too, and the two candidates are not listed twice.
+    w->Selection().SetFilterMode(CEnvSettings::kNoFilterIndex);
+    w->Selection().WaitForListing();
+    w->AddAll();
+    EXPECT_EQ(w->Candidates().Rows().RowCount(), 3);
+    EXPECT_TRUE(w->Candidates().Rows().Contains(file));
 }
 
 TEST_F(MainWindowTest, ModeChangeToConcatenationAnsweredNoDropsOnlyDummies)
